combine_domains does not always return the best combinations for chains with many domains. To keep the enumeration below 200000 tuples it shortens the candidate lists, so with six domains of eight candidates the eighth placement of each domain is silently ignored. If that placement is the one that joins the chain, the joined model is lost. The returned combinations should be the best over all candidates supplied, however many domains there are. Combinations with equal scores should come back in enumeration order, first domain varying fastest, even when many were ranked. Results for lists that are not shortened today should otherwise stay the same.

The present code ranks combinations by brute force. It walks through the tuples of candidate indices like an odometer, with domain 0 turning fastest, and scores each one. To bound the work it first lowers `per` from 1000 until `per` to the power D is at most 200000, and then limits each domain's list to `per` entries. Candidates beyond that limit never appear in a tuple, and nothing tells the caller so.

For two or three domains the limit is generous, as the comment says: 447 and 58 candidates. It shrinks quickly after that. With six domains, 8^6 is 262144 and 7^6 is 117649, so `per` ends at 7. With ten domains, 4^10 is 1048576 and 3^10 is 59049, so only three candidates per domain are tried. The default in `LobePlaceOptions` is eight placements per domain, so a six-domain chain already loses some of them with default settings.

The loss matters because a candidate's rank within its own domain says little about whether it fits its neighbours. The combination step exists to find placements that are individually weaker but keep the chain joined. A placement low in its list may be the only one close enough to the next domain, and cutting the lists by rank discards exactly that kind of candidate.

Take six equal-sized domains with eight candidates each. Suppose candidate 0 of the first five scores 0.60 and these placements join up, and that only candidate 7 of the sixth domain, scoring 0.48, lies within reach of the fifth, every other choice being ruled out by a junction. Under the present lines `limit` is 7 for each domain, index 7 is never picked, and the result is empty. Under the new lines the tuple 0, 0, 0, 0, 0, 7 is found with a score of (5 * 0.60 + 0.48) / 6 = 0.58, provided it has no further penalties.

Raising the 200000 limit would only move the problem, since the number of tuples grows exponentially with the number of domains. A beam that keeps the best partial tuples would be cheap, but it could again drop the partial tuple that later proves to be the only joined one. I prefer a depth-first search with an upper bound, because the score has the right form for it: a sum of one term per domain minus penalties per pair, and those penalties are not negative.

`CombinationSearch::place` fixes one domain at a time. For the domains still open, `rest` holds each candidate's weighted score less its penalties towards the domains already placed. The sum of the placed score and the best entry of each open domain is therefore an upper bound on any completion, because penalties among the open domains can only lower it. If that bound falls below the worst of `keep` combinations already found, the branch cannot contribute and is skipped.

A small case shows the effect. Two equal-sized domains have scores 0.5 and 0.4 for domain 0, and 0.6 and 0.2 for domain 1, with no penalties and `keep` equal to 1. The search places candidate 0 of domain 1 and then candidate 0 of domain 0, which scores 0.25 + 0.30 = 0.55. Candidate 1 of domain 0 reaches only 0.50 and is skipped. Candidate 1 of domain 1 has a bound of 0.10 + 0.25 = 0.35, so its whole branch is skipped. The answer is 0, 0, which the present loop also gives after scoring all four tuples.

The same bound handles ruled-out pairs. A penalty of `ruledOut` pushes an open candidate's entry far below zero, and when all candidates of an open domain are in that state, the bound falls below -`ruledOut` / 2 and the branch ends at once. This happens before the affected domain is reached, which helps most in long chains where few placements are compatible. `ruledOut` moves to the anonymous namespace because both the penalty loop and the search need it.

Order among equal scores needs care. The odometer turns domain 0 fastest, so the search places the last domain first and tries candidates in list order, which visits complete tuples in the same sequence. `std::upper_bound` inserts a new tuple after those of equal score, so earlier tuples stay ahead. The present code uses `std::stable_sort` only at the end, whereas the intermediate cut after 4 * `keep` + 64 entries uses `std::sort`, which may reorder ties. The new list does not have that weakness.

Rounding is the other place where results could drift. The running score in the search subtracts penalties in a different order from the present loop, so it can differ in the last digits. I therefore use it only for the bound, with a margin of 1e-9, and let `rank` compute the score of a complete tuple by adding the shares and then subtracting the pair penalties in the present order. Lists that are not shortened today thus get the same scores, and differ only where the intermediate sort reordered ties.

The pair table has to follow. Its flat index uses a stride of 1000 per domain, and its own comment says that this is unique only for fewer than 1000 candidates. Once the lists are no longer cut, that stride has no justification. Laying the candidates of all domains one after another, with `first` holding each domain's start, removes the assumption. It also makes the table fit the data: six domains of eight candidates need 48 rows of 48 values instead of 48 filled rows of 6000.

A `keep` of 0 gives an empty result today, because the final loop adds nothing. The search looks at the last ranked entry once `keep` entries are present, which would be meaningless for an empty list, so the function returns early in that case with the same empty result. A single domain needs no special treatment: there are no open domains, and the bound is simply the candidate's own share.

The cost is that the worst case stays exponential. If many candidates have practically equal scores and no pair is ruled out, the bound separates little and the search approaches full enumeration, now without the cut that limited it. Search correlations are probably distinct enough, and stretched junctions probably common enough, for this not to matter in practice. I accept the risk rather than add a step limit, which would silently bring back the incomplete answer.

A test should pin down the six-domain case, with the only joined tuple using the eighth candidate of one domain. Another should compare the result with a plain enumeration for a few domains with mixed junction and clash penalties, for more than one value of `keep`. A third should rank well over 4 * `keep` + 64 tuples with many equal scores and check that they come back in enumeration order. The cases for an empty candidate list and for no domains must continue to return nothing.

@@ -1,8 +1,9 @@
 /*
  * Places the first chain of a model into a map domain by domain and returns distinct refined
  * models. fft_candidates turns model rows into search atoms and the search's results into Rigid
- * moves with scores. combine_domains scores every tuple of domain candidates by size-weighted
- * search scores less pairwise junction and clash penalties. place_by_domains pools rigid-chain
+ * moves with scores. combine_domains finds the tuples of domain candidates with the highest
+ * size-weighted search scores less pairwise junction and clash penalties, by a branch-and-bound
+ * search over all candidates (CombinationSearch). place_by_domains pools rigid-chain
  * models and combined models, refines the best with refine_bodies, and keeps models that differ by
  * trace RMSD.
  */
@@ -58,6 +59,66 @@
 	return out;
 }
 
+// Penalty of a pair of placements that cannot be joined; no sum of scores makes up for it.
+double const ruledOut = 1e9;
+
+// Exact depth-first search for the `keep` (at least 1) best combinations. The last domain is
+// placed first and candidates are tried in list order, so complete combinations are met in
+// enumeration order with domain 0 varying fastest.
+struct CombinationSearch {
+	int keep;
+	std::vector<int> const& first;                  // flat index of each domain's first candidate
+	std::vector<std::vector<double> > const& share; // weighted score by domain and candidate
+	std::vector<std::vector<double> > const& pair;  // penalties by flat index, lower domain first
+	std::vector<int> pick;
+	std::vector<std::pair<double, std::vector<int> > > ranked; // best first, at most keep
+
+	// Enters the complete pick into the ranked list, behind earlier ones of equal score.
+	void rank()
+	{
+		int const D = (int)pick.size();
+		double score = 0.0;
+		for ( int d = 0; d < D; ++d ) score += share[d][pick[d]];
+		for ( int di = 0; di < D; ++di )
+			for ( int dj = di + 1; dj < D; ++dj ) score -= pair[first[di] + pick[di]][first[dj] + pick[dj]];
+		if ( !( score > -ruledOut / 2 ) ) return;
+		auto const at = std::upper_bound( ranked.begin(), ranked.end(), score,
+			[]( double s, auto const& r ) { return s > r.first; } );
+		ranked.insert( at, std::make_pair( score, pick ) );
+		if ( (int)ranked.size() > keep ) ranked.pop_back();
+	}
+
+	// Places domain d and then those before it. placed: score of the domains after d; gain: for
+	// domains 0..d, each candidate's share less its penalties towards the placed domains.
+	void place( int d, double placed, std::vector<std::vector<double> > const& gain )
+	{
+		if ( d < 0 ) {
+			rank();
+			return;
+		}
+		for ( int k = 0; k < (int)gain[d].size(); ++k ) {
+			double const score = placed + gain[d][k];
+			// Penalties are never negative, so the best gain of every open domain bounds what
+			// any completion can reach.
+			double bound = score;
+			std::vector<std::vector<double> > rest( gain.begin(), gain.begin() + d );
+			for ( int e = 0; e < d; ++e ) {
+				double top = -ruledOut;
+				for ( int j = 0; j < (int)rest[e].size(); ++j ) {
+					rest[e][j] -= pair[first[e] + j][first[d] + k];
+					top = std::max( top, rest[e][j] );
+				}
+				bound += top;
+			}
+			if ( !( bound > -ruledOut / 2 ) ) continue;
+			// The margin covers rounding: rank() sums in another order.
+			if ( (int)ranked.size() == keep && bound < ranked.back().first - 1e-9 ) continue;
+			pick[d] = k;
+			place( d - 1, score, rest );
+		}
+	}
+};
+
 } // namespace
 
 std::vector<std::vector<int> > combine_domains( ChainModel const& model, std::vector<std::vector<int> > const& domains,
@@ -67,7 +128,8 @@
 	std::vector<std::vector<int> > best;
 	// With no domains, or any domain without a candidate, nothing can be combined and the result
 	// is empty, leaving the caller only rigid-chain models.
-	if ( D == 0 ) return best;
+	// It is also empty when no combination is asked for; the search needs keep >= 1.
+	if ( D == 0 || keep < 1 ) return best;
 	for ( auto const& c : candidates )
 		if ( c.empty() ) return best;
 
@@ -109,17 +171,21 @@
 			for ( int a : traceOf[d] ) p.push_back( moved_point( c.move, model.xyz[a] ) );
 			moved[d].push_back( p );
 		}
-	double const ruledOut = 1e9;
-	// Flat index of candidate k of domain d; it stays unique only while every domain has fewer
-	// than 1000 candidates, which also sizes the table.
-	auto index = [&]( int d, int k ) { return d * 1000 + k; };
-	// Rows are filled only for existing candidates and only toward later domains (dj > di), so
-	// each pair is stored once, under its lower domain.
-	std::vector<std::vector<double> > pair( D * 1000 );
+	// Flat index of candidate k of domain d: the candidates of all domains one after another.
+	std::vector<int> first( D );
+	int slots = 0;
+	for ( int d = 0; d < D; ++d ) {
+		first[d] = slots;
+		slots += (int)candidates[d].size();
+	}
+	auto index = [&]( int d, int k ) { return first[d] + k; };
+	// Rows are filled only toward later domains (dj > di), so each pair is stored once, under
+	// its lower domain.
+	std::vector<std::vector<double> > pair( slots );
 	for ( int di = 0; di < D; ++di )
 		for ( int ki = 0; ki < (int)candidates[di].size(); ++ki ) {
 			std::vector<double>& row = pair[index( di, ki )];
-			row.assign( D * 1000, 0.0 );
+			row.assign( slots, 0.0 );
 			for ( int dj = di + 1; dj < D; ++dj )
 				for ( int kj = 0; kj < (int)candidates[dj].size(); ++kj ) {
 					double pen = 0.0;
@@ -142,41 +208,13 @@
 				}
 		}
 
-	// Every combination, candidate lists cut so that there are at most about
-	// 200000 of them.
-	int per = 1000;
-	while ( per > 1 && std::pow( (double)per, D ) > 200000.0 ) --per;
-	// per is the largest length with per^D at most 200000: 447 for two domains, 58 for three, 1000
-	// for one.
-	std::vector<int> limit( D );
-	for ( int d = 0; d < D; ++d ) limit[d] = std::min( per, (int)candidates[d].size() );
-	std::vector<std::pair<double, std::vector<int> > > ranked;
-	std::vector<int> pick( D, 0 );
-	while ( true ) {
-		double score = 0.0;
-		for ( int d = 0; d < D; ++d ) score += candidates[d][pick[d]].score * domains[d].size() / total;
-		// Summing stops once a ruled-out pair has pushed the score below -ruledOut/2, which
-		// excludes the combination.
-		for ( int di = 0; di < D && score > -ruledOut / 2; ++di )
-			for ( int dj = di + 1; dj < D; ++dj ) score -= pair[index( di, pick[di] )][index( dj, pick[dj] )];
-		if ( score > -ruledOut / 2 ) {
-			ranked.push_back( std::make_pair( score, pick ) );
-			// Memory stays bounded: past 4 * keep + 64 entries the list is sorted and cut back to
-			// the best keep.
-			if ( (int)ranked.size() > 4 * keep + 64 ) {
-				std::sort( ranked.begin(), ranked.end(),
-					[]( auto const& a, auto const& b ) { return a.first > b.first; } );
-				ranked.resize( keep );
-			}
-		}
-		int d = 0;
-		while ( d < D && ++pick[d] >= limit[d] ) pick[d++] = 0;
-		if ( d == D ) break;
-	}
-	// Stable sort keeps enumeration order among equal scores.
-	std::stable_sort( ranked.begin(), ranked.end(), []( auto const& a, auto const& b ) { return a.first > b.first; } );
-	for ( auto const& r : ranked )
-		if ( (int)best.size() < keep ) best.push_back( r.second );
+	// Size-weighted scores, from which the search subtracts the pair penalties.
+	std::vector<std::vector<double> > share( D );
+	for ( int d = 0; d < D; ++d )
+		for ( auto const& c : candidates[d] ) share[d].push_back( c.score * domains[d].size() / total );
+	CombinationSearch search{ keep, first, share, pair, std::vector<int>( D, 0 ), {} };
+	search.place( D - 1, 0.0, share );
+	for ( auto const& r : search.ranked ) best.push_back( r.second );
 	return best;
 }
 
